The rules for what may begin a bound are written out more than once in the generics parser. One list decides whether a bound starts at a token, and the functions that read the bound test the same tokens again with their own conditions. Only a comment asks for the two to be kept in step, and a form added to one side alone would end a bound list early or be refused. Have the start of a bound recognised by a single set of rules that every one of these functions consults. Accepted input, error messages and error positions must stay as they are.

The weak point is stated by the code itself. The comment above can_begin_bound says that each form parse_bound accepts must be recognised there too, or parse_bounds would stop in front of it. That is a rule only the reader can enforce. The compiler has no view of it, and a mistake would not look like a mistake at the place where it is made.

Today can_begin_bound holds one long condition: a lifetime, `?`, `~`, `::`, a parenthesis group, the `[const]` group, a path segment, a lone `!`, and the keywords `for`, `const` and `use`. The reading side then asks the same questions again. parse_bound tests for a lifetime, for `use` followed by `<`, and for a parenthesis group. parse_trait_bound tests for `for` followed by `<`. parse_trait_bound_after_binder tests the `const` forms, `?`, `!` and finally the path.

The two sides are also not quite the same question, which makes them harder to compare. can_begin_bound accepts a bare `use`, `for` or `~`, while the readers want `use<`, `for<` and `~const`. The difference is useful, because a half-written bound is then reported as a bad bound at its first token instead of silently ending the list. However, nothing in the present lines says so, and someone tidying the condition could easily remove it.

What I want is one classification with a named answer for each way a bound can start. can_begin_bound then asks only whether the answer is anything but None, and the readers ask which answer it is. I call the type BoundStart and the function bound_start. The half-written starts get an answer of their own, Broken, so the leniency becomes visible instead of being an accident of two conditions.

The natural home would be a private member of Parser, but the class is declared in context.h and this concerns only the generics code. I prefer to keep it local to this source file, in an unnamed namespace. A free function cannot reach Parser's private helpers, so the callers hand over what the cursor alone cannot tell: the keyword at the position, the keyword after it, and the results of is_path_segment and is_const_modifier_group. These four travel in a small aggregate, BoundWords.

Handing over the whole kw_ table would make the calls shorter. It would also mean repeating the logic of kw() and of is_path_segment in the free function, and that trades one duplication for another. The cost of my choice is that the four values are computed even when the first one settles the matter. They are a few looks at tokens next to the cursor, so I accept that for a simpler rule.

Inside bound_start the order of the tests does not affect the result, because each start is told apart by its own first token. A path segment is an identifier, `use`, `for` and `const` are keywords that are not path segments, and the rest are groups or punctuation. I can therefore test words first, then groups, then switch on the punctuation character. The old condition was one disjunction, so its order did not matter either.

Take `T: ~const Copy`, with the cursor on `~`. Under the present lines can_begin_bound is true because of is_punct('~'), the tests in parse_bound and the `for<` test all fail, and parse_trait_bound_after_binder sees `~` with `const` next and bumps two tokens. `Copy` is then a path segment and parse_path takes over. Under the new lines the start is TildeConst, which is not None; the same two tokens are bumped, the next look gives Path, and parse_path is called at the same token.

Now take `T: use Foo`. At present can_begin_bound is true because the keyword is `use`, the `use<` test fails because `Foo` follows, and the parse falls through to expected(Construct::TraitBound) with the cursor still on `use`. With the classification the start is Broken. That counts as a beginning, matches none of the branches in parse_bound, bumps nothing as a modifier and is not Path, so the same call is made at the same token. `for Foo` and `~Foo` follow the same route.

The `!` needs care. Both present tests use is_single, so the start of `!=` is not a bound, and bound_start keeps that by answering None for it. `?` is tested with is_punct on both sides and stays that way. Both map to Polarity, since the reader treats them alike and skips one token.

`async` is the one modifier I do not give an answer of its own. The present code skips it only when a path or `?` follows, and otherwise leaves it for the path test to judge, probably because the word can be an ordinary name in some editions. Its start is therefore Path, and the lookahead past it becomes a question about the token at position 1: Path or `?`. I must not widen this to Polarity, because that would also skip `async` before `!`, which does not happen today.

The `for<` test also stands in the where-clause, where it introduces a binder before a predicate's type rather than a bound. The question is identical, so I give it a small helper, begins_binder, which bound_start, parse_trait_bound and the where-clause all use. parse_trait_bound needs only this one answer, so it does not have to ask for the full classification.

Callers elsewhere should notice nothing. The code for types calls can_begin_bound(1) to look past a token, and it also calls parse_trait_bound_after_binder directly, so the position has to remain a parameter and the function after the binder must still judge whatever token it is given. A lifetime or a parenthesis there gives a start that is neither a modifier nor Path, and it is refused with the same expected(Construct::TraitBound) as now.

A test should pin down each start once as a complete bound: a lifetime, `use<'a, T>`, `(Copy)`, `for<'a> Fn(&'a u8)`, the three `const` forms, `?Sized`, `!Copy`, a plain path and one beginning with `::`. It should also pin the broken starts `use Foo`, `for Foo` and `~Foo`, with the error at the first token of each. Many of these cases probably have tests already, and those should pass without any change to what they expect.

@@ -2,6 +2,63 @@
 #include "engine/syntax/parse/context.h"
 
 namespace vexo::parse {
+
+namespace {
+
+// What a token begins when it is read as the start of a bound. bound_start alone decides it:
+// can_begin_bound asks whether there is a start at all, the functions that read a bound ask which
+// one it is. A new form of bound gets its start here.
+enum class BoundStart : uint8_t {
+  None,           // no bound; a list of bounds ends in front of it
+  Lifetime,       // `'a`
+  Captures,       // `use<`
+  Parenthesized,  // `(...)`
+  Binder,         // `for<`
+  TildeConst,     // `~const`, two tokens
+  Const,          // `const` or `[const]`, one token either way
+  Polarity,       // `?` or `!`
+  Path,           // a path segment or `::`; `async` counts as a segment, since it may be a name
+  Broken,         // `use`, `for` or `~` without the token that has to follow it
+};
+
+// What the parser knows about the token in question and the cursor cannot tell.
+struct BoundWords {
+  Kw word;           // its keyword
+  Kw next;           // the keyword of the token after it
+  bool segment;      // Parser::is_path_segment
+  bool const_group;  // Parser::is_const_modifier_group
+};
+
+// `for<`, in front of a trait bound or of a where-predicate. `word` is the keyword at `k`.
+bool begins_binder(const Cursor& cur, unsigned k, Kw word) { return word == Kw::For && cur.is_punct('<', k + 1); }
+
+// The starts differ in their first token, so the order of the tests does not matter.
+BoundStart bound_start(const Cursor& cur, unsigned k, const BoundWords& words) {
+  if (words.segment) return BoundStart::Path;
+  if (words.word == Kw::Const || words.const_group) return BoundStart::Const;
+  if (words.word == Kw::Use) return cur.is_punct('<', k + 1) ? BoundStart::Captures : BoundStart::Broken;
+  if (words.word == Kw::For) return begins_binder(cur, k, words.word) ? BoundStart::Binder : BoundStart::Broken;
+  if (cur.is_group(Delimiter::Parenthesis, k)) return BoundStart::Parenthesized;
+  const Token* t = cur.peek(k);
+  if (t == nullptr || t->kind != TokenKind::Punct) return BoundStart::None;
+  switch (t->punct()) {
+    case '\'':
+      return cur.is_lifetime(k) ? BoundStart::Lifetime : BoundStart::None;
+    case '~':
+      return words.next == Kw::Const ? BoundStart::TildeConst : BoundStart::Broken;
+    case '?':
+      return BoundStart::Polarity;
+    case '!':
+      // Not the `!` of `!=`.
+      return cur.is_single('!', k) ? BoundStart::Polarity : BoundStart::None;
+    case ':':
+      return cur.is_op("::", k) ? BoundStart::Path : BoundStart::None;
+    default:
+      return BoundStart::None;
+  }
+}
+
+}  // namespace
 
 // `<...>` of parameter declarations, also a `for<...>` binder.
 bool Parser::parse_generic_params() {
@@ -89,16 +146,10 @@
   return fail(seq_[start].span, kConstArgumentWithoutBraces);
 }
 
-// Decides where a list of bounds ends, so each form that parse_bound accepts must be recognised
-// here too, or parse_bounds would stop in front of it.
+// Decides where a list of bounds ends. A broken start counts as a beginning, so that `~T` is
+// refused as a bad bound at its `~` and does not quietly end the list.
 bool Parser::can_begin_bound(unsigned k) const {
-  if (cur_.is_lifetime(k) || cur_.is_punct('?', k) || cur_.is_punct('~', k) || cur_.is_op("::", k) ||
-      cur_.is_group(Delimiter::Parenthesis, k) || is_const_modifier_group(k) || is_path_segment(k)) {
-    return true;
-  }
-  if (cur_.is_single('!', k)) return true;
-  Kw w = kw(k);
-  return w == Kw::For || w == Kw::Const || w == Kw::Use;
+  return bound_start(cur_, k, {kw(k), kw(k + 1), is_path_segment(k), is_const_modifier_group(k)}) != BoundStart::None;
 }
 
 // True only for a bracket group holding the single token `const`; `[const A]` or `[]` does not
@@ -128,12 +179,15 @@
   return parse_bounds(allow_plus);
 }
 
+// The starts that are not told apart here, the broken ones included, are left to
+// parse_trait_bound, which reads them or reports them.
 bool Parser::parse_bound() {
-  if (cur_.is_lifetime()) {
+  const BoundStart start = bound_start(cur_, 0, {kw(), kw(1), is_path_segment(), is_const_modifier_group(0)});
+  if (start == BoundStart::Lifetime) {
     bump_lifetime();
     return true;
   }
-  if (is_kw(Kw::Use) && cur_.is_punct('<', 1)) {
+  if (start == BoundStart::Captures) {
     // `use<'a, T, Self>`: the captured parameters.
     cur_.bump(2);
     return angle_list([&] {
@@ -151,7 +205,7 @@
       return param.error();
     });
   }
-  if (cur_.is_group(Delimiter::Parenthesis)) {
+  if (start == BoundStart::Parenthesized) {
     // The parentheses hold exactly one trait bound, with its own binder and modifiers. Leftover
     // tokens are refused: `(Copy x)` fails at `x` with "expected `)`".
     return within([&] { return parse_trait_bound(); });
@@ -162,7 +216,7 @@
 // `for<'a>`? modifiers (`~const`, `[const]`, `const`, `async`, `?`, `!`) and a
 // trait path.
 bool Parser::parse_trait_bound() {
-  if (is_kw(Kw::For) && cur_.is_punct('<', 1)) {
+  if (begins_binder(cur_, 0, kw())) {
     // Only `for` is taken, since parse_generic_params expects the cursor on `<` and consumes it
     // itself.
     cur_.bump();
@@ -174,18 +228,24 @@
 // The modifiers are optional but their order is fixed: one of the `const` forms, then `async`,
 // then one of `?` or `!`.
 bool Parser::parse_trait_bound_after_binder() {
-  if (cur_.is_punct('~') && is_kw(Kw::Const, 1)) {
+  // Looks from the cursor as it stands at each call, so the same rules serve before and after a
+  // modifier has been read.
+  auto start = [&](unsigned k) {
+    return bound_start(cur_, k, {kw(k), kw(k + 1), is_path_segment(k), is_const_modifier_group(k)});
+  };
+  const BoundStart first = start(0);
+  if (first == BoundStart::TildeConst) {
     cur_.bump(2);
-  } else if (is_const_modifier_group(0)) {
-    cur_.bump();
-  } else if (is_kw(Kw::Const)) {
-    cur_.bump();
-  }
-  // `async` is skipped only when a path or `?` follows. Otherwise it stays for the path test below
-  // to judge.
-  if (is_kw(Kw::Async) && (is_path_segment(1) || cur_.is_op("::", 1) || cur_.is_punct('?', 1))) cur_.bump();
-  if (cur_.is_punct('?') || cur_.is_single('!')) cur_.bump();
-  if (!is_path_segment() && !cur_.is_op("::")) return expected(Construct::TraitBound);
+  } else if (first == BoundStart::Const) {
+    cur_.bump();
+  }
+  // `async` is skipped only when a path or `?` follows, not before `!`. Otherwise it stays for the
+  // path test below to judge.
+  if (is_kw(Kw::Async) && (start(1) == BoundStart::Path || cur_.is_punct('?', 1))) cur_.bump();
+  if (start(0) == BoundStart::Polarity) cur_.bump();
+  // Anything else is refused here: a broken start, a second modifier, or a lifetime or group
+  // where the trait's path should stand.
+  if (start(0) != BoundStart::Path) return expected(Construct::TraitBound);
   return parse_path(PathStyle::Type);
 }
 
@@ -204,7 +264,7 @@
       if (!expect_punct(':')) return false;
       parse_lifetime_bounds();
     } else {
-      if (is_kw(Kw::For) && cur_.is_punct('<', 1)) {
+      if (begins_binder(cur_, 0, kw())) {
         cur_.bump();
         if (!parse_generic_params()) return false;
       }
